The end-to-end tests of the built directhash compare only one transcript when standard output is a regular file or a socket. They pick that transcript by its position in the shared table, so the check depends on row order. They also cover no run with piped input and file or socket output, or with file input and piped output. Please have every transcript checked for each pairing of pipe or file input with pipe, file or socket output, including empty standard error and exit status 0. A failure should name the transcript and the pairing. The existing pipe-to-pipe tests keep their names.

The file already has a parameterised test, WritesTranscriptThroughAPipe, which takes its input from the Transcript parameter and leaves the stream settings alone. ProcessSetup defaults to a pipe on both sides, so that test covers exactly one way of connecting the program. The other ways are left to FileAndSocketGetTheSameBytesAsAPipe, which takes a single row, kDirecthashTranscripts[2], and loops over file and socket output with the input always in a regular file.

That single row is the first weakness. The test selects it by index and then uses ASSERT_STREQ to confirm that its name is ExampleRun. In the shared table, ExitAtOnce comes first and ExampleRun second, so index 2 selects ExitWithRestOfLine. The name check therefore ends the test before any process starts, and the file and socket comparisons do not happen. Even with a corrected index, the next row inserted near the top of the table would break it again.

The second weakness is the coverage itself. The loop changes the output while the input kind stays fixed, so a piped input with a file or socket output is not covered, and neither is a file input with a piped output. The loop also compares result.out and result.status but not result.err, whereas the pipe test expects the program to write nothing to standard error. A program may buffer differently depending on what its descriptors are, so longer outputs and inputs that end early are worth checking here too, not just one short dialogue.

I could correct the index to 1 or search the table for ExampleRun by name. Either would revive the old check, but it would still try only one row. Nesting more loops inside the existing test would cover the rows, but all of them would then share one test name, and a single failure would be hard to select and rerun. The file already parameterises its transcripts with ValuesIn, so the natural extension is ::testing::Combine over the transcripts and a small table of stream pairings. Each combination then becomes a test of its own.

The table holds the five pairings that the pipe test does not cover: PipeToFile, PipeToSocket, FileToPipe, FileToFile and FileToSocket. I leave pipe to pipe out because WritesTranscriptThroughAPipe already runs it for every row. Leaving that test untouched also keeps its names valid for anyone who filters on them. The old loop's two combinations, FileToFile and FileToSocket, are both in the table and now apply to every row, including ExampleRun. The old test can therefore go without losing a comparison.

Take ExitAtOnce, whose input is "4\n" and whose expected output is the menu followed by "Enter command: ". At present it runs only through pipes. With the new suite it also runs five more times, once per pairing, and each run must give the same bytes, an empty result.err and status 0. For ExampleRun, the present test stops at the name comparison because index 2 holds a different row. In the new suite the tests whose names end in ExampleRun_FileToFile and ExampleRun_FileToSocket make those comparisons whatever position the row has.

The edge cases come from the transcripts themselves. EndAtCommandPrompt has no input at all, so with file input the program reads an empty regular file and should still stop after the first prompt. Byte26EndsTheInput stops at a byte inside the input, and that should not depend on whether the byte arrives from a file or a pipe. These expectations are the ones the table already states for the program, so I introduce no new expected text. With twenty-one rows and five pairings this adds 105 short processes, which I consider acceptable for an end-to-end suite.

For diagnosis, the test name joins the transcript name and the pairing name with an underscore, which GoogleTest accepts in parameter names. A PrintTo for the pairing keeps the printed parameter readable, as Transcript already does for its own half. I also put Ending(result) in a SCOPED_TRACE, so a mismatch in the bytes shows how the process ended. The tuple parameter needs the tuple header, and the comment at the top of the file should mention files and sockets beside pipes.

@@ -1,9 +1,10 @@
-// The built directhash as a process: its transcripts byte for byte, and how
-// it ends when its standard streams fail.
+// The built directhash as a process: its transcripts byte for byte through
+// pipes, files and sockets, and how it ends when its standard streams fail.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/transcripts/directhash_transcripts.h"
@@ -16,6 +17,24 @@
   setup.input = std::move(input);
   return setup;
 }
+
+// What standard input and standard output are connected to in one run.
+struct StreamPair {
+  const char* name;
+  InputKind input_kind;
+  OutputTarget output;
+};
+
+void PrintTo(const StreamPair& s, std::ostream* os) { *os << s.name; }
+
+// Every pairing but pipe to pipe, which DirecthashProcessTest covers.
+const StreamPair kOtherStreams[] = {
+    {"PipeToFile", InputKind::kPipe, OutputTarget::kFile},
+    {"PipeToSocket", InputKind::kPipe, OutputTarget::kSocket},
+    {"FileToPipe", InputKind::kFile, OutputTarget::kPipe},
+    {"FileToFile", InputKind::kFile, OutputTarget::kFile},
+    {"FileToSocket", InputKind::kFile, OutputTarget::kSocket},
+};
 
 class DirecthashProcessTest : public ::testing::TestWithParam<Transcript> {};
 
@@ -30,18 +49,29 @@
                          ::testing::ValuesIn(kDirecthashTranscripts),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DirecthashProcess, FileAndSocketGetTheSameBytesAsAPipe) {
-  const Transcript& example = kDirecthashTranscripts[2];
-  ASSERT_STREQ(example.name, "ExampleRun");
-  for (const OutputTarget target : {OutputTarget::kFile, OutputTarget::kSocket}) {
-    ProcessSetup setup = Directhash(example.input);
-    setup.output = target;
-    setup.input_kind = InputKind::kFile;
-    const ProcessResult result = RunProcess(setup);
-    EXPECT_EQ(result.out, kDirecthashMenu + example.output);
-    EXPECT_EQ(result.status, 0);
-  }
+class DirecthashStreamsTest
+    : public ::testing::TestWithParam<std::tuple<Transcript, StreamPair>> {};
+
+TEST_P(DirecthashStreamsTest, WritesTheSameBytesAsThroughPipes) {
+  const auto& [transcript, streams] = GetParam();
+  ProcessSetup setup = Directhash(transcript.input);
+  setup.input_kind = streams.input_kind;
+  setup.output = streams.output;
+  const ProcessResult result = RunProcess(setup);
+  SCOPED_TRACE(Ending(result));
+  EXPECT_EQ(result.out, kDirecthashMenu + transcript.output);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, DirecthashStreamsTest,
+    ::testing::Combine(::testing::ValuesIn(kDirecthashTranscripts),
+                       ::testing::ValuesIn(kOtherStreams)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 TEST(DirecthashProcess, ArgumentsAreIgnored) {
   ProcessSetup setup = Directhash("4\n");
